In a grid panel, the title of a colour bar placed below the plot can be wider than the plot, and the fit check still accepts the panel, so the text runs past its space without warning. Such a title should be refused with a Style error, like an overlong axis label, after the existing checks.

texts_fit runs the legend check, then measures the x and y axis labels against the plot width, and finishes by returning whatever direct_labels_fit says. It never looks at layout.color_bar. That matters for a bar laid out as a row below the plot, because the strip is as wide as the plot while its title may be any length. The documentation of check_legend speaks only of legend entries and legend height, so that call probably does not catch the title either, though this still has to be checked.

A bar beside the plot is a different case. The space reserved to the right of the plot already grows to the title's width when the title is wider than the strip with its labels. Measuring that title against the plot width would wrongly refuse panels that are fine, so I check the title only when the bar's vertical flag is false. For a row the room is the same plot width the axis labels use, so fits_plot with one more PanelText does the job. Reusing it also keeps the rounding tolerance and the wording the same as for the other texts, and it accepts an absent title, so an untitled bar needs no special branch.

I put the check last, after the direct labels. A panel that fails today then still reports the same first problem, and only panels that pass today can get the new error. The comment at the top of the file lists the order of the checks, so it has to name the new one. The comment in panel_fit.h gives a similar list without the colour bar title and deserves a follow-up.

Take a plot 200 pt wide with a row bar whose title is 260 pt wide, and with every other text fitting. Today texts_fit returns success; with the check it returns a Style error that names the color bar title. A 180 pt title passes both before and after. A test should pin down both of these, a column bar whose title is wider than the plot and still passes, and a panel whose x axis label and bar title are both too wide, where the x axis label is still the one reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of a placed grid panel and stops at the first one that is too wide. Title and
  * subtitle are measured against the plot width, then the legend is checked, then the axis labels
- * against the plot width, then each direct label against the cell's right edge. A failure is a
- * Style error naming the text's width and the room, and check_grid_panel adds the panel's top-left
- * row and column to it.
+ * against the plot width, then each direct label against the cell's right edge, and last the title
+ * of a colour bar below the plot against the plot width. A failure is a Style error naming the
+ * text's width and the room, and check_grid_panel adds the panel's top-left row and column to it.
  */
 #include "pipeline/panel_fit.h"
 
@@ -32,6 +32,8 @@
 constexpr PanelText kSubtitle{"the subtitle", "shorten the subtitle or widen the figure."};
 constexpr PanelText kXLabel{"the x axis label", "shorten the x axis label or widen the figure."};
 constexpr PanelText kYLabel{"the y axis label", "shorten the y axis label or widen the figure."};
+constexpr PanelText kColorBarTitle{"the color bar title",
+                                   "shorten the color bar title or widen the figure."};
 
 Status fits_plot(std::string_view context, const PanelText& text,
                  const std::optional<layout::Label>& label, double room) {
@@ -77,7 +79,11 @@
   LODRA_TRY(layout::check_legend(input, layout, false));
   LODRA_TRY(fits_plot(input.context, kXLabel, layout.x_label, room));
   LODRA_TRY(fits_plot(input.context, kYLabel, layout.y_label, room));
-  return direct_labels_fit(input.context, layout);
+  LODRA_TRY(direct_labels_fit(input.context, layout));
+  // A colour bar below the plot is as wide as the plot, whatever its title needs. One beside the
+  // plot is not checked: the space reserved for it already holds its title.
+  if (!layout.color_bar || layout.color_bar->vertical) return {};
+  return fits_plot(input.context, kColorBarTitle, layout.color_bar->title, room);
 }
 
 }  // namespace
